The deletion tests use only the standard question. The deletion services also let a caller supply its own question, which receives the keys of the rows about to go, and can stop the deletion by giving no text. A caller can also name a different row to be kept, and a view can name the column its keys come from. None of this is checked, so a mistake there could delete the wrong records unnoticed. Please cover these forms for grids, and the caller's question for trees too, including group rows, a plain focus without selection, and an empty dataset.

The deletion test hands the service a plain `true`, and the service then asks its standard question. That is one of several ways in. The service header declares three more choices for a caller: a `DeleteQuestion` function that turns the keys of the affected rows into a text, an `iNoDelete` key for the row that must stay, and a dynamic property `KeyFieldNames` on the view that says which column the keys come from. I want tests for all three, because each of them decides which records disappear.

The standard question hides the most interesting part. For several rows the expected box details are a count such as "2 Datensätze", and a count cannot tell whether the right keys were collected. With a caller's question the keys are handed over directly, so a test can compare them with the selection. A key taken from the wrong row or the wrong column would show up there even if the number of rows were right.

I write the caller's question as a data-driven test in the same shape as the existing deletion test: a selection, a focused key, the two switches for grouping and tree, the answer, and the numbers that remain. Two columns are new: the text the question returns, and the keys it is expected to receive. A null text stands for the case where the caller stops the deletion itself. The header promises that no question appears then, so the expected list of box texts is empty and the result is false.

Take the grouped case with the group row and the numbers 2 and 5 selected, out of five records. In the existing data this selection can only be checked through the details "2 Datensätze" and the remaining numbers. In the new test the question must receive exactly 2 and 5, the box must show the caller's text, the numbers 1, 3 and 4 must remain, and the commit count must rise by two. If the group row slipped in as an empty key, the comparison of the keys would fail.

The order in which the keys arrive is not something I want to fix. The header speaks of the keys of the rows and promises no order, and a selection model has its own idea of sequence. So the test sorts the received numbers before comparing them, which is why it needs `<algorithm>`. The function also clears its list on entry, so the test makes no claim about how often it is called.

There is a small trap in the overloads. The second parameter is either a `bool` or a `std::function`, and a lambda without captures converts to a function pointer, which in turn converts to `bool`. Passed directly, such a lambda makes the call ambiguous. I therefore give each question the declared type `TGlobal_DBFunctions_Form::DeleteQuestion` before passing it, which selects the intended overload in every case.

For the kept row, the short form of the call keeps the key "-1", and the longer form takes any key. The important case is not only that the named row survives but also that "-1" loses its protection once another key is named. With -1 and 3 selected and "3" passed as the key to keep, the numbers 1 to 5 must remain and -1 must be gone. A service that always kept "-1" as well would leave six rows and fail here.

The key column needs its own cases because the kept key is compared with a value of that column. I set `KeyFieldNames` to "MANDAT;NAME", whose last name is the one that counts. With the numbers 1 and 4 selected, keeping "Zeile 4" leaves row 4 and deletes only row 1. Keeping "4" with the same selection deletes both, because no name in the column is "4". The pair shows that the property really replaces the default column rather than being consulted beside it.

A short further test ties the property to the question: with the same key column, the question must receive "Zeile 2" and "Zeile 4" for the rows 2 and 4. The names in these rows are distinct, so the test does not depend on how the service finds its records again. I leave a key column with repeated values alone, since nothing I know of the services says what should happen there.

I deliberately do not combine the row with number -1 and a caller's question. The existing data notes that the standard question counts that row although it stays, and whether a caller's question should be given its key is not clearly stated. Fixing an expectation there would turn a guess into a requirement. The new question cases therefore use only the numbers 1 to 5, where the meaning is settled.

The empty dataset already has a check at the end of the deletion test: after the table is emptied and opened again, deleting returns false and no box appears. I extend that spot with a caller's question, choosing the grid or the tree call by the same `tree` flag as the rest of the test. The function returns a real text, so if the service asked about an empty list, the check that `boxes.Texts` is empty would catch it. It needs no fixture of its own.

The new tests need the same preparation as the old one: focus a row, clear the selection that the focus brings along, then select rows by key, with one special number for the group row. Repeating this would spread the bare -100 and the reason for clearing the selection over several tests. I put it into `Grid` as `Focus` and `FocusAndSelect`, with the number named `GroupRow`. The existing deletion test and the memory table test use these as well, and they perform the same steps in the same order, so their checks mean what they meant before.

`Focus` takes a model index rather than a key, because the memory table has only a TEXT field and `IndexOfKey` looks up NUMMER. `FocusAndSelect` builds on it for the tests with numbered rows. Adding functions and a static constant to `Grid` does not touch the order of its data members, on which the order of destruction depends.

Besides the keys and the remaining numbers, the new question test pins the state after each exit: the dataset holds as many records as the table, no wait cursor is left, and the view repaints. For the null text this matters most, because it is a way out of the deletion that the standard question does not have. When a grid deletion goes through, the dataset must stand on its first record, as the header says. I do not check that for the tree, where the existing test probably leaves it open for the same reason.

@@ -1,6 +1,7 @@
 // The data services against a real database: privileges from the database's
 // own grants, numbers per tenant, input checks with values as parameters,
-// deleting from grids with the question, refreshing that keeps the focused
+// deleting from grids and trees with the standard question or the caller's,
+// a row kept by the key the caller names, refreshing that keeps the focused
 // record, combo box lists, and conflicts with another workplace that keep
 // what the user typed.
 #include "support/DbFixture.h"
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,6 +230,23 @@
         // Adds to the selection and leaves the current index alone, so a test can set focus and
         // selection independently of each other.
         view->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Stands for the group row in a list of keys; no record of the tests has this number.
+    static constexpr int GroupRow = -100;
+    // Focuses a row and leaves nothing selected.
+    void Focus(const QModelIndex& i)
+    {
+        // Setting the current index through the view also selects the row. Clearing the selection
+        // afterwards leaves the focus in place, which the cases without a selection need.
+        view->setCurrentIndex(i);
+        view->selectionModel()->clearSelection();
+    }
+    // Focuses the row of one key and selects the rows of the others.
+    void FocusAndSelect(int focused, const QList<int>& selected)
+    {
+        Focus(IndexOfKey(focused));
+        for (int key : selected)
+            Select(key == GroupRow ? proxy.index(0, 0) : IndexOfKey(key));
     }
     // Members are destroyed from the bottom up: the view goes first, then the proxy, then the
     // tester and the model, and the data source last. Keep this order, so that nothing outlives
@@ -265,6 +285,11 @@
     void deleteByFilter();
     void deleteFromGrid_data();
     void deleteFromGrid();
+    void deleteWithTheCallersQuestion_data();
+    void deleteWithTheCallersQuestion();
+    void deleteKeepsTheRowTheCallerNames_data();
+    void deleteKeepsTheRowTheCallerNames();
+    void theQuestionGetsTheKeyColumnOfTheView();
     void deleteThroughTheGridOfAMemoryTable();
     void refreshKeepsTheFocusedRecord_data();
     void refreshKeepsTheFocusedRecord();
@@ -628,7 +653,7 @@
 
 void TestDBFunctions::deleteFromGrid_data()
 {
-    QTest::addColumn<QList<int>>("selected"); // keys; -100 stands for the group row
+    QTest::addColumn<QList<int>>("selected"); // keys, or Grid::GroupRow
     QTest::addColumn<int>("focused");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<bool>("tree");
@@ -647,7 +672,7 @@
         << QList<int>{-1, 1} << 1 << false << false << true << QList<int>{-1, 2, 3, 4, 5} << "2 Datensätze";
     // Three rows are selected, but the group row has no record: the question speaks of two.
     QTest::newRow("group row among three selected")
-        << QList<int>{-100, 2, 5} << 2 << true << false << true << QList<int>{-1, 1, 3, 4} << "2 Datensätze";
+        << QList<int>{Grid::GroupRow, 2, 5} << 2 << true << false << true << QList<int>{-1, 1, 3, 4} << "2 Datensätze";
     QTest::newRow("answer no") << QList<int>{2} << 2 << false << false << false << QList<int>{-1, 1, 2, 3, 4, 5}
                                << "1, 2, Zeile 2";
     // The tree service makes no exception for the number -1 and deletes that row too.
@@ -670,12 +695,7 @@
     IBTable t;
     db.OpenTenantTable(t);
     Grid grid(&t, tree, grouped);
-    // Setting the current index through the view also selects the row. Clearing the selection
-    // afterwards leaves the focus in place, which the case without a selection needs.
-    grid.view->setCurrentIndex(grid.IndexOfKey(focused));
-    grid.view->selectionModel()->clearSelection();
-    for (int key : selected)
-        grid.Select(key == -100 ? grid.proxy.index(0, 0) : grid.IndexOfKey(key));
+    grid.FocusAndSelect(focused, selected);
 
     const int commits = db.Transaction()->CommitCount();
     KcTest::BoxAnswerer boxes({yes ? QMessageBox::Yes : QMessageBox::No});
@@ -701,7 +721,150 @@
     t.Close();
     t.Open();
     QVERIFY(!m_f.IBDeleteFromGrid(grid.view.get(), true));
+    // A question of the caller is not shown either, although it would have a text.
+    const TGlobal_DBFunctions_Form::DeleteQuestion question = [](const QVariantList&) { return QString("Löschen?"); };
+    QVERIFY(!(tree ? m_f.IBDeleteFromTree(grid.view.get(), question)
+                   : m_f.IBDeleteFromGrid(grid.view.get(), question)));
     QVERIFY(boxes.Texts.isEmpty());
+}
+
+void TestDBFunctions::deleteWithTheCallersQuestion_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // keys, or Grid::GroupRow
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QString>("text"); // what the caller's function returns
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QList<int>>("keys"); // what the function is given, sorted
+    QTest::addColumn<QList<int>>("remaining");
+    const QString ask = "Diese Zeilen löschen?";
+    // A null text: the caller stops the deletion itself.
+    const QString stop;
+    QTest::newRow("two selected rows") << QList<int>{4, 2} << 4 << false << false << ask << true << QList<int>{2, 4}
+                                       << QList<int>{1, 3, 5};
+    QTest::newRow("no selection: the focused row")
+        << QList<int>{} << 3 << false << false << ask << true << QList<int>{3} << QList<int>{1, 2, 4, 5};
+    // The group row has no record and therefore no key to hand over.
+    QTest::newRow("group row among three selected")
+        << QList<int>{Grid::GroupRow, 2, 5} << 2 << true << false << ask << true << QList<int>{2, 5}
+        << QList<int>{1, 3, 4};
+    QTest::newRow("answer no") << QList<int>{2} << 2 << false << false << ask << false << QList<int>{2}
+                               << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("no text") << QList<int>{2, 3} << 2 << false << false << stop << false << QList<int>{2, 3}
+                             << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("tree") << QList<int>{1, 3} << 3 << false << true << ask << true << QList<int>{1, 3}
+                          << QList<int>{2, 4, 5};
+    QTest::newRow("tree, no text") << QList<int>{1, 3} << 3 << false << true << stop << false << QList<int>{1, 3}
+                                   << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestDBFunctions::deleteWithTheCallersQuestion()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, focused);
+    QFETCH(bool, grouped);
+    QFETCH(bool, tree);
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, remaining);
+    ServicesDb db;
+    db.InsertRows(5);
+    IBTable t;
+    db.OpenTenantTable(t);
+    Grid grid(&t, tree, grouped);
+    grid.FocusAndSelect(focused, selected);
+
+    QList<int> asked;
+    // Declared with its type: a bare lambda could also be taken for the bool of the other overload.
+    const TGlobal_DBFunctions_Form::DeleteQuestion question = [&](const QVariantList& rowKeys) {
+        asked.clear();
+        for (const QVariant& key : rowKeys)
+            asked << key.toInt();
+        return text;
+    };
+    const int commits = db.Transaction()->CommitCount();
+    KcTest::BoxAnswerer boxes({yes ? QMessageBox::Yes : QMessageBox::No});
+    const bool deleted = tree ? m_f.IBDeleteFromTree(grid.view.get(), question)
+                              : m_f.IBDeleteFromGrid(grid.view.get(), question);
+    QCOMPARE(deleted, yes);
+    // The keys come in no promised order.
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, keys);
+    // The caller's text stands in place of the standard question; without a text no box appears.
+    QCOMPARE(boxes.Texts, text.isNull() ? QStringList() : QStringList{text});
+    QCOMPARE(db.Numbers(), remaining);
+    QCOMPARE(db.Transaction()->CommitCount() - commits, 5 - int(remaining.size()));
+    QCOMPARE(t.RecordCount(), int(remaining.size()));
+    if (yes && !tree)
+        QCOMPARE(t.RecNo(), 1);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(grid.view->updatesEnabled());
+}
+
+void TestDBFunctions::deleteKeepsTheRowTheCallerNames_data()
+{
+    QTest::addColumn<QString>("keyFields"); // the view's KeyFieldNames; empty: not set
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("another number") << "" << "3" << QList<int>{2, 3, 5} << QList<int>{-1, 1, 3, 4};
+    // The named key takes the place of -1, which has no protection of its own.
+    QTest::newRow("the none row goes") << "" << "3" << QList<int>{-1, 3} << QList<int>{1, 2, 3, 4, 5};
+    // The last name of the property is the key column, so the row is kept by its name ...
+    QTest::newRow("key column of the view") << "MANDAT;NAME" << "Zeile 4" << QList<int>{1, 4}
+                                            << QList<int>{-1, 2, 3, 4, 5};
+    // ... and its number no longer keeps it.
+    QTest::newRow("number is no key there") << "MANDAT;NAME" << "4" << QList<int>{1, 4} << QList<int>{-1, 2, 3, 5};
+}
+
+void TestDBFunctions::deleteKeepsTheRowTheCallerNames()
+{
+    QFETCH(QString, keyFields);
+    QFETCH(QString, keep);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, remaining);
+    ServicesDb db;
+    db.Insert(1, -1, "keine");
+    db.InsertRows(5);
+    IBTable t;
+    db.OpenTenantTable(t);
+    Grid grid(&t);
+    if (!keyFields.isEmpty())
+        grid.view->setProperty("KeyFieldNames", keyFields);
+    grid.FocusAndSelect(selected.first(), selected);
+
+    KcTest::BoxAnswerer boxes;
+    QVERIFY(m_f.IBDeleteFromGrid(grid.view.get(), false, keep));
+    QVERIFY(boxes.Texts.isEmpty());
+    QCOMPARE(db.Numbers(), remaining);
+    QCOMPARE(t.RecNo(), 1);
+}
+
+void TestDBFunctions::theQuestionGetsTheKeyColumnOfTheView()
+{
+    ServicesDb db;
+    db.InsertRows(4);
+    IBTable t;
+    db.OpenTenantTable(t);
+    Grid grid(&t);
+    grid.view->setProperty("KeyFieldNames", QString("MANDAT;NAME"));
+    grid.FocusAndSelect(2, {2, 4});
+
+    QStringList asked;
+    const TGlobal_DBFunctions_Form::DeleteQuestion question = [&](const QVariantList& rowKeys) {
+        asked.clear();
+        for (const QVariant& key : rowKeys)
+            asked << key.toString();
+        return QString("Löschen?");
+    };
+    KcTest::BoxAnswerer boxes({QMessageBox::Yes});
+    QVERIFY(m_f.IBDeleteFromGrid(grid.view.get(), question));
+    asked.sort();
+    // The names and not the numbers, which the dataset's own key would give.
+    QCOMPARE(asked, QStringList({"Zeile 2", "Zeile 4"}));
+    QCOMPARE(db.Numbers(), QList<int>({1, 3}));
 }
 
 void TestDBFunctions::deleteThroughTheGridOfAMemoryTable()
@@ -734,8 +897,7 @@
 
     // Now the focus alone, on the second row "d", with nothing selected: the focused row is the
     // one deleted.
-    grid.view->setCurrentIndex(grid.model.index(1, 0));
-    grid.view->selectionModel()->clearSelection();
+    grid.Focus(grid.model.index(1, 0));
     QVERIFY(m_f.DBDeleteFromGrid(grid.view.get(), false));
     QCOMPARE(mem.RecordCount(), 1);
     QCOMPARE(mem.RowValue(0, 0).toString(), QString("b"));
